lexoria-capture always prints two kinds of line: the words under the resting pointer and the "💡" lines for marked elements. A script that wants only one kind has to filter the output, while the program goes on following the other kind for nothing, and any argument just yields the usage message.

Please add the options `--words` and `--marks`. Either one alone should print, and follow, only that kind. Both together, or no option, should behave as the program does today. An unknown argument should still print the usage, which should describe the options, and exit with 2.

Today the program has exactly one mode. `main` tests `argc > 1` first, so any argument at all leads to the usage text on stderr and a return of 2. Without arguments, it sets up a `MouseOver` for the words and a `UIRun` for the "💡" lines, and gives both the same `printer`. Nothing between those two points lets the caller say which of the two it wants.

A consumer could filter the output, since a mark line is just "💡", but that only hides half of the work. `UIRun` looks at the element under the pointer ten times a second once it is started, and `MouseOver` polls the text under the pointer and watches its movements. Both go through `accessibility`, which means questions put to whatever program lies under the pointer. Someone who wants only marks should not have that program asked for text as well.

For that reason I make the choice where the two followers are started, not in `PrintLines`. A pair of flags in the printer would be a smaller change, but both followers would still run and their results would be discarded. If a follower is not wanted, the right thing is not to create it. `PrintLines` can then stay as it is, because a follower that does not exist never calls it.

For the command line I choose two positive options, `--words` and `--marks`, over negative ones such as a "no marks" switch. With positive names, every combination has an obvious meaning: one option selects one kind, both select both, and none keeps the present default. Negative switches would allow a run in which both kinds are turned off and the program sits there printing nothing. With the positive form that state cannot arise, because an argument list that parses and is not empty has set at least one flag.

The parsing goes into a small `parseOptions` that returns an `std::optional<Options>`. Both flags start as `argc <= 1`, so they are true only when there are no arguments, and each recognised argument then sets its own flag. Any other argument gives `std::nullopt`, and `main` answers that with the usage text and 2, as it already does. Comparing through `std::string_view` makes the match exact and avoids `strcmp`. It needs `<string_view>`, and the return type needs `<optional>`, so I include both directly.

Some example inputs show the difference. With `--words`, the present code finds `argc` equal to 2, prints the usage and returns 2. The new code starts with both flags false, sets `words`, and goes on with `words` true and `marks` false, so `MouseOver` is enabled and no `UIRun` is made. With `--word`, a typing mistake, `argc` is again 2, but neither comparison matches, so the result is the usage and 2, just as now. `--marks extra` also ends there: the first argument is accepted, and the second one makes the whole parse fail.

Making `MouseOver` optional has a consequence further down. `mouseOver` is a reference today, and a reference cannot stand for "not there". I turn it into a pointer that stays null unless words are wanted, and take the address of what `instance` returns. The object belongs to the process and not to `main`, so the pointer remains good for as long as the program needs it. Calling `instance` regardless and merely skipping `enableMouseOver` would keep the reference, but then the shutdown code would call `disableMouseOver` on an object that was never enabled, and I would have to check that this is harmless.

The shutdown path uses `mouseOver` in two places. The action posted by the signal thread ends the word polls before it stops the loop, because otherwise the polls keep the loop from ever getting to the stop. That order must hold whenever words are followed, so `disableMouseOver` still comes before `loop.stop()`, now behind a null check. In a run with marks only, there are no word polls to end, and `loop.stop()` alone is enough. The call to `stopMouseTimer` after `loop.run()` gets the same check. The thread and the posted action now capture the pointer by value, which is simpler than referring to a local variable of `main` from another thread.

For `UIRun`, the `tracker` handle moves inside its own `if`, so the local handle is gone as soon as the block ends. This is safe because a started `UIRun` is kept alive by its pending timer, and it holds its delegate by a `shared_ptr`. `MouseOver` is different, since it holds its delegate only weakly, so `printer` has to stay at the level of `main`. I leave it there, ahead of both blocks.

The usage text has to change with the behaviour, since it is the only help the program gives. It keeps its existing sentence, names the two options in the first line, explains each one, and says that no option and both options amount to the same thing. Anyone who compares the exact usage text will notice this, but the stream and the exit status remain the same. The comment at the top of the program also gets a mention of the options, because it describes the output as always having both kinds.

A test should first pin down the parsing through exit statuses, which needs no pointer: `--word` and `--marks extra` must print the usage on stderr and return 2. On a test display with a text and a marked element, `--words` should print the word and no "💡", `--marks` the reverse, and `--words --marks` the same lines as a run without arguments. The last case worth having is a SIGTERM sent to a run with `--marks` alone. It takes the new null branch in both shutdown places, and it should end with status 0 just like a run that follows words.

@@ -1,5 +1,6 @@
 // lexoria-capture: prints each word the pointer comes to rest on, alone on its line, and
-// "💡" each time the pointer arrives on an element marked with it.
+// "💡" each time the pointer arrives on an element marked with it. --words or --marks alone
+// picks one of the two kinds.
 
 #include <X11/Xlib.h>
 #include <glib.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "capture/MouseOver.h"
@@ -31,13 +34,40 @@
 // How often libatspi's D-Bus traffic is served while the pointer rests.
 constexpr double kServeInterval = 0.05;
 
+// The kinds of line to follow and print.
+struct Options {
+    bool words = false;
+    bool marks = false;
+};
+
+// The kinds the arguments name, or both without arguments; absent when one is unknown.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options{argc <= 1, argc <= 1};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--words") {
+            options.words = true;
+        } else if (argument == "--marks") {
+            options.marks = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
-                     "usage: %s\nPrints the word under the resting pointer, one per line, and "
-                     "\"💡\" when the pointer arrives on an element marked with it.\n",
+                     "usage: %s [--words] [--marks]\n"
+                     "Prints the word under the resting pointer, one per line, and "
+                     "\"💡\" when the pointer arrives on an element marked with it.\n"
+                     "  --words  print the words\n"
+                     "  --marks  print the \"💡\" lines\n"
+                     "Without an option, or with both, prints both kinds.\n",
                      argv[0]);
         return 2;
     }
@@ -78,26 +108,37 @@
     });
 
     const auto printer = std::make_shared<PrintLines>();
-    auto& mouseOver = lexoria::MouseOver::instance({loop, screens, pointer, accessibility, taps});
-    mouseOver.setDelegate(printer);
-    mouseOver.enableMouseOver();
-    const auto tracker =
-        std::make_shared<lexoria::UIRun>(lexoria::UIRunHost{loop, screens, pointer, accessibility});
-    tracker->setDelegate(printer);
-    tracker->awakeFromNib();
+    // A kind that is not wanted is not followed either: that would only put questions to
+    // the program under the pointer. `mouseOver` stays null without the words.
+    lexoria::MouseOver* mouseOver = nullptr;
+    if (options->words) {
+        mouseOver = &lexoria::MouseOver::instance({loop, screens, pointer, accessibility, taps});
+        mouseOver->setDelegate(printer);
+        mouseOver->enableMouseOver();
+    }
+    if (options->marks) {
+        const auto tracker = std::make_shared<lexoria::UIRun>(
+            lexoria::UIRunHost{loop, screens, pointer, accessibility});
+        tracker->setDelegate(printer);
+        tracker->awakeFromNib();  // its pending timer keeps it alive from here on
+    }
 
-    std::thread([&loop, &mouseOver, stopSignals] {
+    std::thread([&loop, mouseOver, stopSignals] {
         int received = 0;
         sigwait(&stopSignals, &received);
         // The word polls follow each other without a gap, and each movement starts them
         // again: end both first, or the loop never comes round to stopping.
-        loop.post([&loop, &mouseOver] {
-            mouseOver.disableMouseOver();
+        loop.post([&loop, mouseOver] {
+            if (mouseOver != nullptr) {
+                mouseOver->disableMouseOver();
+            }
             loop.stop();
         });
     }).detach();
     loop.run();
     serve->invalidate();
-    mouseOver.stopMouseTimer();
+    if (mouseOver != nullptr) {
+        mouseOver->stopMouseTimer();
+    }
     return 0;
 }
